A layout's background image loads only from the source named by its texture type. When the art has since been packed into a sprite-frame atlas, or unpacked into loose files, the background goes missing even though the image is available under the same name. Let the background fall back to the other source when the requested one does not have the image. A requested source that works must still win.

`loadBackGroundImage` picks one call from `_backGroundImageTextureType`: `initWithFile` for `LOCAL` and `initWithSpriteFrameName` for `PLIST`. Both return a bool, and both results are dropped, so a miss goes unnoticed. The editor readers pass a name and a type that were fixed when the layout was exported, for example `layout->setBackGroundImage(image.name, image.type)`. If the art is packed or unpacked after that, the name still identifies the right picture but the type points at the wrong source.

I put the fallback in `loadBackGroundImage` because the choice of source is already made there, so everything that loads through it gets the same rule. Making each reader guess the type again would repeat the logic in several places. Looking in the sprite-frame cache first for every name would be simpler, but it could change which picture a `LOCAL` request shows when a file and a frame share a name. The requested source therefore goes first, and the other is tried only after a false result. A small helper in the unnamed namespace holds the two calls, so the fallback itself is a single condition and the class declaration stays as it is.

Take "panel.png" with `LOCAL`, where no such file exists but the cache holds a frame of that name. Under the present lines `initWithFile` answers false and nothing else happens, so a newly created image node stays empty. Under the new lines the same false result leads to `initWithSpriteFrameName("panel.png")`, which loads the frame. If the file does exist, `initWithFile` answers true and the cache is never asked, which matches today's result. `PLIST` works the same way in the opposite direction.

When the fallback succeeds, I also store its type in `_backGroundImageTextureType`. Copying a layout passes the stored file name and type to `setBackGroundImage`, so a copy then goes straight to the source that worked instead of repeating the miss. If both sources fail, the stored type remains the requested one. `Scale9Sprite` documents that a file that cannot be loaded keeps the previous image. An unknown frame name probably behaves the same way, but that should be confirmed. An empty name still returns at once, and a type other than `LOCAL` or `PLIST` still leaves the image unchanged, because the function returns before any load. One side effect to check is whether a failed file lookup writes a warning, since a missing `PLIST` name now causes one.

Tests should cover a `LOCAL` name found only in the cache, a `PLIST` name found only as a file, and a name present in both places, where the requested source must win. Giving the two images different sizes makes it clear which one was loaded. A name found in neither place should leave an earlier image showing, and a copy of a layout that used the fallback should show the same picture.

@@ -12,6 +12,15 @@
 // The colour layer's lower local z keeps it drawn beneath the background image.
 constexpr int32_t kColorLayerZ = -2;
 constexpr int32_t kImageZ = -1;
+
+// Loads the image from one source only: the sprite-frame cache for PLIST, else a file. False when
+// that source does not have the name.
+bool loadImageFrom(Scale9Sprite* image, const std::string& name, Widget::TextureResType source)
+{
+    if (source == Widget::TextureResType::PLIST)
+        return image->initWithSpriteFrameName(name);
+    return image->initWithFile(name);
+}
 
 }  // namespace
 
@@ -116,15 +125,25 @@
 }
 
 // Dereferences the image node unchecked, so callers create it first. With an empty name, or a
-// texture type other than LOCAL or PLIST, the image is left unchanged.
+// texture type other than LOCAL or PLIST, the image is left unchanged. A name the requested source
+// does not have is looked up in the other one, so art may move between loose files and an atlas.
 void Layout::loadBackGroundImage()
 {
     if (_backGroundImageFileName.empty())
         return;
+    TextureResType fallback;
     if (_backGroundImageTextureType == TextureResType::LOCAL)
-        _backGroundImage->initWithFile(_backGroundImageFileName);
+        fallback = TextureResType::PLIST;
     else if (_backGroundImageTextureType == TextureResType::PLIST)
-        _backGroundImage->initWithSpriteFrameName(_backGroundImageFileName);
+        fallback = TextureResType::LOCAL;
+    else
+        return;
+
+    if (loadImageFrom(_backGroundImage, _backGroundImageFileName, _backGroundImageTextureType))
+        return;
+    // The type that worked is stored, so a clone loads from the right source at once.
+    if (loadImageFrom(_backGroundImage, _backGroundImageFileName, fallback))
+        _backGroundImageTextureType = fallback;
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType type)
